After an answer is checked, the verdict stays in the result label even when the student goes on to change that answer. "ВЕРНО" can stand beside an emptied box, a different number or a newly chosen unit that would be judged wrong, and it also outlives a turn of the range switch, whose position the check uses. The label should go blank as soon as the typed text, the chosen unit or the range position differs from what was checked. Picking the same unit again should leave the verdict alone. Otherwise the student reads a judgement about an answer no longer on screen.

The answer button hands the typed text, the chosen unit, the task's expected unit and value, and the range position to CheckAnswer, and the verdict that comes back goes into labRESULtat1. From then on the label is only rewritten by another check or by a new task. The handlers that change the student's side of the comparison do not touch it: kmbVEL_Click only stores ChosenUnit, txtOtveT_MouseDown only empties the box, and the range click only moves RangePos and refreshes the switch pictures.

A concrete case shows the fault. Suppose the task expects 12.5 in "мА", and the student types "12,5" with "мА" chosen. The check rewrites the text to "12.5" and the label reads "ВЕРНО". If the student now picks "А", the present lines store "А" and leave "ВЕРНО" standing, although a fresh check would answer "НЕВЕРНАЯ ЕДИНИЦА ИЗМЕРЕНИЯ". A mouse press in the box is just as misleading, because the text disappears while "ВЕРНО" remains beside an empty box. With the new lines, the label is blank after either action.

A verdict is a statement about particular inputs. ExpectedUnit and ExpectedValue belong to the task, and drawing a new task already blanks the label. That leaves three inputs the student controls: the typed text, ChosenUnit and RangePos. ModePos is not a field of AnswerInput, so turning the mode switch cannot make a verdict false, and I leave it out of this.

For the typed text I connect to QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own editing, so it would miss the setText(QString()) that txtOtveT_MouseDown performs. textChanged covers typing, pasting and the window's own writes with a single connection. It also stays silent when the text does not really change, so a press in a box that is already empty keeps a verdict given on the empty answer, which is still accurate.

That choice has a consequence in btnOtvET1_Click. The check writes the rewritten text back into the box, and when the student typed a comma this is a real change, "12,5" becoming "12.5", so textChanged fires in the middle of the handler. The verdict therefore has to be written after the text, or it would be erased at once. The present order already satisfies this, but the TypedValue assignment sits between the two writes and nothing says the order matters. I store TypedValue first and put the two widget writes next to each other, with a comment giving the reason.

The new-task handler needs its explicit clearing as well as the signal. It sets the box to the displayed zero, and if the student's last answer was that same text, the box does not change and textChanged does not fire. A "НЕ ВЕРНО" given for "0" would then carry over into the next task. So the explicit call stays, and a comment explains why it is not redundant now that the box has a connection of its own.

For the unit, QComboBox::activated fires whenever the user picks an entry, including the one already selected. Blanking the label then would throw away a verdict that still holds. kmbVEL_Click therefore compares the new text with ChosenUnit and returns early when they are equal. Skipping the assignment in that case loses nothing, because the stored value would be identical.

For the range switch I withdraw the verdict on every click. The position feeds the judgement through RangeFullScale, and the header speaks of a number lying within one division of the expected value, so the line between "НЕ ТОЧНО" and "НЕ ВЕРНО" probably moves with the range. "ВЕРНО" itself probably does not depend on it. I could keep that one verdict while dropping the others, but the window would then have to know how CheckAnswer reaches each result. Withdrawing all of them is simpler and cannot leave a false one, at the cost of one more press of the answer button.

The other remedy I consider is running the check again after each change, so that the label is always current. That would turn the exercise into a guessing aid, since the student could type digits until "ВЕРНО" appeared without ever committing to an answer. It would also rewrite the box while the student is typing in it. A blank label says the right thing, namely that this answer has not been checked.

The header stays as it is, so the shared step cannot become a member function. Two small functions in the unnamed namespace, taking the Ui::MainForm reference, are enough: one shows a verdict and the other withdraws it. The conversion from string_view, which passes the length explicitly, moves into the first of them, so the check and the withdrawal write the label in the same way.

One visible effect deserves a mention. Typing a character and deleting it again does not bring the verdict back, because the label keeps no record of what was judged. The student presses the answer button again and gets the same verdict. Remembering the judged inputs would need extra state for very little gain.

A test should check an answer typed with a comma and confirm that the verdict is still there afterwards, since that pins the order of the two writes. It should then confirm that the label goes blank after a text change, after a mouse press in a filled box, after choosing a different unit and after a click on the range switch. Choosing the same unit again must leave the verdict standing. Finally, checking the answer "0" and drawing a new task must give a blank label, which covers the case where the box's signal stays silent.

@@ -42,6 +42,19 @@
 QString fileOf(const DataPicture& picture) {
     // fromStdString decodes UTF-8, so the relative path has to be in that encoding.
     return QString::fromStdString(picture.relativePath());
+}
+
+// Writes a verdict into the result label. It speaks for the typed text, the chosen unit and the
+// range position that were checked, and for no others.
+void showVerdict(const Ui::MainForm& ui, std::string_view text) {
+    // A string_view need not end in a zero byte, so its length is passed along.
+    ui.labRESULtat1->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Blanks the result label: called when one of the things the verdict speaks for changes, and when
+// a new task replaces the one it was given on.
+void withdrawVerdict(const Ui::MainForm& ui) {
+    showVerdict(ui, {});
 }
 
 } // namespace
@@ -116,6 +129,10 @@
     connect(ui_->pic_ROD, &PictureBox::clicked, this, &MainForm::pic_ROD_Click);
     connect(ui_->pic_Diap, &PictureBox::clicked, this, &MainForm::pic_Diap_Click);
     connect(ui_->kmbVEL, &QComboBox::activated, this, &MainForm::kmbVEL_Click);
+    // textChanged, unlike textEdited, also fires for the window's own setText, so emptying the box
+    // by a mouse press withdraws the verdict just as typing does. It stays silent when the text
+    // set is the one already there.
+    connect(ui_->txtOtveT, &QLineEdit::textChanged, this, [this] { withdrawVerdict(*ui_); });
     ui_->txtOtveT->installEventFilter(this);
 
     Form_Load();
@@ -245,7 +262,9 @@
         state_.InstrumentOff = false;
         ui_->btnDisconneCT->setText(kSwitchOffCaption);
     }
-    ui_->labRESULtat1->setText(QString());
+    // Not left to the answer box's textChanged: when the last answer was the very zero set below,
+    // the box does not change and the old task's verdict would stay.
+    withdrawVerdict(*ui_);
     // The explicit type selects the int16_t overload; a plain 0 would be ambiguous between it and
     // float.
     ui_->txtOtveT->setText(display_.text(std::int16_t{0}));
@@ -265,12 +284,13 @@
                                              .ExpectedValue = state_.Task.ExpectedValue,
                                              .RangePos = state_.RangePos},
                                             state_.RangeFullScale);
-    ui_->txtOtveT->setText(QString::fromStdString(result.rewrittenText));
     // An answer that yields no number leaves the earlier TypedValue in place.
     if (result.TypedValue)
         state_.TypedValue = *result.TypedValue;
-    ui_->labRESULtat1->setText(
-        QString::fromUtf8(result.verdictText.data(), qsizetype(result.verdictText.size())));
+    // The text goes in before the verdict: a comma rewritten as a point changes the box, and that
+    // change blanks the result label. In the other order the new verdict would vanish at once.
+    ui_->txtOtveT->setText(QString::fromStdString(result.rewrittenText));
+    showVerdict(*ui_, result.verdictText);
 }
 
 void MainForm::btnDisconneCT_Click() {
@@ -309,16 +329,26 @@
     // direction.
     if (state_.RangePos >= range::MarksOnKnob)
         state_.RangePos = range::Off;
+    // The check judges by the position held here, so a verdict given at the former position no
+    // longer speaks for what the window shows.
+    withdrawVerdict(*ui_);
     ShowSwitchPictures();
 }
 
 void MainForm::kmbVEL_Click(int /*index*/) {
-    state_.ChosenUnit = ui_->kmbVEL->currentText().toStdString();
+    const std::string unit = ui_->kmbVEL->currentText().toStdString();
+    // activated also fires when the user picks the unit already chosen; a verdict given with that
+    // unit still holds and stays.
+    if (unit == state_.ChosenUnit)
+        return;
+    state_.ChosenUnit = unit;
+    withdrawVerdict(*ui_);
 }
 
 void MainForm::txtOtveT_MouseDown() {
     // Clears the zero that a new task puts in the box, and likewise any answer already typed, at
-    // each mouse press there.
+    // each mouse press there. The verdict on a cleared answer goes with it, through the box's
+    // textChanged; a box that is already empty keeps the verdict given on it.
     ui_->txtOtveT->setText(QString());
 }
 
